The reflection tests call methods by name with plain values, const references, raw pointers and output references. None of the reflected test methods takes an rvalue reference or a move-only argument, and none returns a move-only object. A break in how ownership passes through a call by name would therefore go unnoticed here. Please cover these calls: what the method receives, what is left in the caller's argument afterwards (both for an exact type match and for a widened number), how such parameters are described, and that arguments of the wrong type are refused.

The methods that `Raptor` registers today cover a limited set of parameter shapes. `Pack` takes an int by value, `Split` mixes a const reference with two output references, and `Hunt` takes a raw `Creature*`. None of them takes something the method is allowed to consume, and none hands back an object that can only be moved. The first need is therefore for fixtures, because the tests have nothing to call.

The reflection layer does make promises about these shapes. `ArgBinder` has a separate branch that moves the held object out for an rvalue reference or for a move-only type taken by value. `CallByName` states that a move-only type returned by value passes. That behaviour is easy to break, for example by always binding to a temporary, so it deserves checks of its own.

I want three small methods on `Raptor`, next to `Hunt`. `TradeBonus(int&&)` covers the rvalue reference, `Adopt(std::unique_ptr<Creature>)` covers a move-only argument, and `LayEgg()` covers a move-only result. Putting them on the existing fixture means they run on a class whose `Creature` part is reached through other bases. All three read or write the inherited `bonus`, so a wrong object pointer would show up as a wrong number.

For the rvalue reference, the obvious fixture would take a `std::string&&` and move from it. The trouble is that a moved-from string only has an unspecified value, so a check on the caller's side would rest on library habits. `TradeBonus` swaps `bonus` with its argument instead and returns what the argument then holds. After the call, the argument's object has a defined value, and that value tells me which object the method was bound to.

Take a raptor with `bonus` 100 and an argument vector holding `Value(7)`. The types match exactly, so the method works on the int inside that `Value`. The call returns 100, `raptor.bonus` becomes 7 and `offer[0]` now holds 100. Today there is no such method to find, so `FindMethods("TradeBonus")` would come back empty and none of this could be stated.

The second input is `Value(std::int16_t{8})` on the same raptor, whose `bonus` is now 7. Here the number has to be widened, so the method gets a converted temporary. The call returns 7 and `bonus` becomes 8, but the caller's `Value` is still a 16-bit 8. This differs from an output parameter: the existing case that passes an `int16_t` for the `length` of `Split` expects a refusal, because the result would be lost. An rvalue reference promises no result to the caller, so the conversion is acceptable.

That difference should also be visible in the description of the method. `byReference` is documented as meaning a non-const reference that receives what the method writes, and `int&&` must not be reported that way. I check that the flag is false and that the parameter type is plain `int`. For `LayEgg`, I check that the return type is the one belonging to `std::unique_ptr<Creature>`. I compare type objects there, since that type has no registered name and its text would depend on the compiler.

For ownership, `LayEgg` builds a `Raptor`, gives it a `bonus` one above its own and returns it as a `std::unique_ptr<Creature>`. With `bonus` at 8, the egg carries 9. The test checks that the result holds exactly that pointer type and that the object behind it really is a `Raptor`. Then the same `Value` is moved into an argument vector and given to `Adopt`, so one object travels out of one call and into another.

`Adopt` returns the orphan's `bonus`, or -1 for a null pointer, in the same style as `Hunt`. The first call returns 9 and leaves a null pointer in the argument, which the standard guarantees for a moved-from `unique_ptr`. Calling it again with that same vector returns -1. The second call shows that the emptied argument is still a valid `unique_ptr` argument and has not lost its type.

One practical point is that the argument vector for `Adopt` cannot be filled from a braced list, as the neighbouring tests do. An initializer list copies its elements, and a `Value` holding a `unique_ptr` has no copy operation to call. So the test starts with an empty vector and uses `push_back` with `std::move`. The swap and the moves are also a good reason to include `<utility>` directly.

Refusals need checks as well. For `TradeBonus`, a 64-bit 4 must be rejected with the full message that names the argument `offer` and the signature, and this fits the existing table of bad calls. For `Adopt`, I pass a raw `Raptor*` and then an empty `Value`. An empty `Value` is probably fine as a null raw pointer, but it is not a `unique_ptr`, and both must raise `ValueCastError`. I leave the message text out for these two, again because the type's name comes from the compiler. The rejected raw pointer must still be in its slot afterwards.

The remaining consequence is the check on `OwnMethods()`, which compares the whole list in registration order. Today it expects "Legs", "Pack", "Split", "Hunt" and "Fail". Registering the new methods between `Hunt` and `Fail` puts their three names in that position, and the check stays just as strict. I considered storing the adopted creature in `Raptor`, but a `unique_ptr` member would make the whole class move-only just to serve one test. Letting the parameter die at the end of the call is simpler and proves the same thing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ReflectTest {
@@ -76,6 +77,21 @@
     // The -1 for null keeps a null argument distinguishable from a real prey, whose bonus is
     // returned instead.
     int Hunt(Creature* prey) const { return prey == nullptr ? -1 : prey->bonus; }
+    // Swaps rather than moves, so the object behind the rvalue reference has a defined value
+    // afterwards: the old bonus. That tells whether the caller's own object was bound.
+    int TradeBonus(int&& offer) {
+        std::swap(bonus, offer);
+        return offer;
+    }
+    // Takes ownership, and the orphan dies with the parameter. Null gives -1, as in Hunt.
+    int Adopt(std::unique_ptr<Creature> orphan) const { return orphan == nullptr ? -1 : orphan->bonus; }
+    // A result that can only be moved. The bonus is one above the parent's, so the egg is told
+    // apart from a default Raptor.
+    std::unique_ptr<Creature> LayEgg() const {
+        auto egg = std::make_unique<Raptor>();
+        egg->bonus = bonus + 1;
+        return egg;
+    }
     void Fail() { throw std::runtime_error("the raptor tripped"); }
     const std::string& GetName() const { return _name; }
     // The type differs from the hidden string on purpose of lookup checks: the kind of the field
@@ -151,6 +167,9 @@
         .Method("Pack", &T::Pack, {"size"})
         .Method("Split", &T::Split, {"text", "head", "length"})
         .Method("Hunt", &T::Hunt, {"prey"})
+        .Method("TradeBonus", &T::TradeBonus, {"offer"})
+        .Method("Adopt", &T::Adopt, {"orphan"})
+        .Method("LayEgg", &T::LayEgg)
         .Method("Fail", &T::Fail, {}, eAccess::NonPublic);
 }
 
@@ -430,7 +449,14 @@
     EXPECT_EQ(type.FindMethods("Legs")[0]->Parameters().size(), 0u);
     // Own methods keep registration order and leave out inherited ones; the non-public Fail is
     // listed too.
-    EXPECT_EQ(Names(type.OwnMethods()), (std::vector<std::string>{"Legs", "Pack", "Split", "Hunt", "Fail"}));
+    EXPECT_EQ(Names(type.OwnMethods()),
+              (std::vector<std::string>{"Legs", "Pack", "Split", "Hunt", "TradeBonus", "Adopt", "LayEgg", "Fail"}));
+
+    // An rvalue reference is an input: the method may consume it, but promises no result in it.
+    const Engine::MethodInfo& trade = *type.FindMethods("TradeBonus")[0];
+    EXPECT_FALSE(trade.Parameters()[0].byReference);
+    EXPECT_EQ(trade.Parameters()[0].type, &TypeOf<int>());
+    EXPECT_EQ(&type.FindMethods("LayEgg")[0]->ReturnType(), &TypeOf<std::unique_ptr<Creature>>());
 }
 
 TEST(ClassReflection, InvokeConvertsArgumentsAndReturnsResults) {
@@ -475,6 +501,49 @@
     // the qualified check.
     type.FindMethods("Rename")[0]->Invoke(&raptor, rename);
     EXPECT_EQ(raptor.Creature::label, "rex");
+}
+
+TEST(ClassReflection, InvokeHandsOverMovedArgumentsAndResults) {
+    Raptor raptor;
+    raptor.bonus = 100;
+    const Engine::TypeInfo& type = TypeOf<Raptor>();
+    const Engine::MethodInfo& trade = *type.FindMethods("TradeBonus")[0];
+    const Engine::MethodInfo& adopt = *type.FindMethods("Adopt")[0];
+
+    // An exact match binds to the int inside the argument, which then holds the old bonus.
+    std::vector<Value> offer{Value(7)};
+    EXPECT_EQ(trade.Invoke(&raptor, offer).Get<int>(), 100);
+    EXPECT_EQ(raptor.bonus, 7);
+    EXPECT_EQ(offer[0].As<int>(), 100);
+
+    // A widened number is consumed as a temporary, so the argument keeps its type and value.
+    std::vector<Value> narrow{Value(std::int16_t{8})};
+    EXPECT_EQ(trade.Invoke(&raptor, narrow).Get<int>(), 7);
+    EXPECT_EQ(raptor.bonus, 8);
+    EXPECT_EQ(narrow[0].As<std::int16_t>(), 8);
+
+    std::vector<Value> none;
+    Value egg = type.FindMethods("LayEgg")[0]->Invoke(&raptor, none);
+    const auto* laid = egg.TryGet<std::unique_ptr<Creature>>();
+    ASSERT_NE(laid, nullptr);
+    ASSERT_NE(*laid, nullptr);
+    EXPECT_EQ((*laid)->bonus, 9);
+    EXPECT_NE(dynamic_cast<Raptor*>(laid->get()), nullptr);
+
+    // Pushed rather than listed in braces: an initializer list would copy the move-only content.
+    std::vector<Value> orphan;
+    orphan.push_back(std::move(egg));
+    EXPECT_EQ(adopt.Invoke(&raptor, orphan).Get<int>(), 9);
+    // Ownership left the argument; what remains is a null pointer of the same type.
+    EXPECT_EQ(orphan[0].As<std::unique_ptr<Creature>>(), nullptr);
+    EXPECT_EQ(adopt.Invoke(&raptor, orphan).Get<int>(), -1);
+
+    // Neither a raw pointer nor an empty value turns into an owning pointer.
+    std::vector<Value> unowned{Value(&raptor)};
+    EXPECT_THROW(adopt.Invoke(&raptor, unowned), Engine::ValueCastError);
+    EXPECT_EQ(unowned[0].As<Raptor*>(), &raptor);
+    std::vector<Value> nobody{Value()};
+    EXPECT_THROW(adopt.Invoke(&raptor, nobody), Engine::ValueCastError);
 }
 
 TEST(ClassReflection, InvokeReportsBadCallsByName) {
@@ -509,6 +578,10 @@
     cases.push_back({&split, &raptor, {Value("x"), Value(std::string()), Value(std::int16_t{0})}, true,
                      "Argument 2 (length) of Tests.Reflect.Raptor.Split(System.String text, System.String& head, "
                      "System.Int32& length): Cannot read a value of type System.Int16 as System.Int32"});
+    // An rvalue reference accepts a widened number, but narrowing is refused as for a plain value.
+    cases.push_back({type.FindMethods("TradeBonus")[0], &raptor, {Value(std::int64_t{4})}, true,
+                     "Argument 0 (offer) of Tests.Reflect.Raptor.TradeBonus(System.Int32 offer): Cannot read a value of "
+                     "type System.Int64 as System.Int32"});
     // The arguments are valid here, so the missing target is the sole cause of the error.
     cases.push_back({&split, nullptr, {Value("x"), Value(std::string()), Value(0)}, false,
                      "Method Tests.Reflect.Raptor.Split(System.String text, System.String& head, System.Int32& length) "
